When the render process behind the automation page ends unexpectedly, nothing in the page class reacts. The view has lost its content and does not load it again by itself, and the log does not say why. A caller that asks for the unsaved working flow then waits out its whole timeout for an answer that cannot come.

The page should load itself again after such an end, but should stop trying when this keeps happening within a short time. The log should give the reason and say whether the page is being reloaded. A request for the unsaved working flow should return without a result as soon as the render process is known to be gone.

The constructor of AutomationWebPage passes its parent to QWebEnginePage and has an empty body, so the class connects to none of the signals that the base class offers. One of them is renderProcessTerminated, which Qt emits when the separate process that runs and draws the page ends abnormally. The program itself survives that, but the page does not: its document and its scripts are gone, and the constructor sets up nothing that would bring them back.

The same event affects takeUnsavedWorkingFlow. It waits in a local QEventLoop, and only two things quit that loop: the callback of runJavaScript and a single-shot timer of timeoutMs. If the render process ends during the wait, the script has nowhere left to run and the callback probably never comes. The caller is then held until the timer fires, with user input excluded all that time.

I want the page class to handle this itself, because it owns both the load rules and the wait. MainWindow casts webView->page() to AutomationWebPage and calls takeUnsavedWorkingFlow with kPageAnswerTimeoutMs, and it also looks at the loading status and isAllowedUrl for each load. It should therefore see a reload as an ordinary load that starts. I still have to check that it does not already react to renderProcessTerminated on its own, since two reloads for one crash would be wasteful.

The reload goes through triggerAction(Reload), posted with a zero-length single-shot timer instead of being called directly inside the slot. The signal arrives while the web engine is still dealing with the loss of the process, and starting a new load from within that notification is asking for re-entrancy trouble. Using the page as the timer's context also means that nothing happens if the page is destroyed before the timer fires.

An unconditional reload would be wrong. If the page's own content brings the process down, each load would start a new process that ends again, and the program would spend its time in that cycle. I allow three reloads within a period of 60 seconds that starts with the first end. An end that comes after the period has expired opens a new period and resets the count, so one crash a day never uses up the allowance.

With values: if the process ends at 0, 5, 10 and 15 seconds, today the first end already leaves the page without content as far as this class is concerned. With the new behaviour the ends at 0, 5 and 10 seconds are each followed by a reload, and the one at 15 seconds is logged as the point where automatic reloading stops. If the process ends at 0 and again at 61 seconds, both ends lead to a reload, because the second one lies outside the first period.

The count and the period belong to one page object, and only the slot needs them. I keep them as captures of a mutable lambda, which gives each page its own state without changing the class declaration. The fact that the process is gone is different, because takeUnsavedWorkingFlow must read it as well. For that I use a dynamic property on the page, set when the process ends and cleared on loadStarted. A static variable would be simpler to write, but it would mix up two pages living in the same process.

I considered asking renderProcessPid instead of keeping a property. It also returns 0 when no render process has been assigned yet, so a page that has not loaded anything would be treated like a crashed one, and takeUnsavedWorkingFlow could then give a different result there than it does now. The property only becomes true after an actual end, so a page whose process has never ended still takes the same path through runJavaScript and the loop.

In takeUnsavedWorkingFlow two cases need covering. If the process is already gone on entry, for instance after reloading has been given up, the function returns std::nullopt before running any script. If it ends during the wait, renderProcessTerminated quits the loop. With timeoutMs at 2000 and an end 50 ms into the wait, the caller is held for about 2000 ms today and gets std::nullopt; afterwards it gets the same std::nullopt after roughly 50 ms. An answer that has already arrived is still returned, because the check after the loop looks only at answer.

None of this can rescue the unsaved working flow, since it lived in the process that ended. That is why std::nullopt is the right result rather than an empty map: an empty map means that the page has answered and has nothing to store. The log entry is a warning with the tag [自动化], and it carries the termination reason in words, the exit code and whether the page is being reloaded. The reason matters because a crash and a kill from outside, for example by a system short of memory, call for different measures.

A test can emit renderProcessTerminated on a page directly, as Qt signals are public, and needs no real crash. It should pin down that takeUnsavedWorkingFlow called straight after such an emission returns std::nullopt well before a long timeout, and that an emission during the wait ends it early. It should also check that the first three ends in quick succession each lead to loadStarted when the event loop runs in between, and that the fourth does not. Loading a qrc page first matters there, because a reload needs something to load.

@@ -1,6 +1,7 @@
 #include "AutomationWebPage.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QQuickWindow>
@@ -14,9 +15,60 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Dynamic property of a page whose render process has ended: true until the
+// next load starts.
+constexpr char kRenderProcessGone[] = "renderProcessGone";
+
+// A page that keeps bringing its render process down is not reloaded for
+// ever: at most this many times within the period, which starts with the
+// first end.
+constexpr int kMaxReloads = 3;
+constexpr qint64 kReloadPeriodMs = 60 * 1000;
+
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("正常退出");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("异常退出");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("崩溃");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("被强制结束");
+    }
+    return QStringLiteral("未知原因");
+}
+
+} // namespace
+
 AutomationWebPage::AutomationWebPage(QObject *parent)
     : QWebEnginePage(parent)
 {
+    connect(this, &QWebEnginePage::loadStarted, this, [this] { setProperty(kRenderProcessGone, false); });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, period = QElapsedTimer(), reloads = 0](RenderProcessTerminationStatus status,
+                                                          int exitCode) mutable {
+                setProperty(kRenderProcessGone, true);
+                if (!period.isValid() || period.hasExpired(kReloadPeriodMs)) {
+                    period.start();
+                    reloads = 0;
+                }
+                const bool reload = reloads < kMaxReloads;
+                qWarning().noquote() << QStringLiteral("[自动化] 页面渲染进程已结束: %1 (退出码 %2)，%3")
+                                            .arg(terminationText(status))
+                                            .arg(exitCode)
+                                            .arg(reload ? QStringLiteral("重新加载页面")
+                                                        : QStringLiteral("短时间内多次结束，不再自动重新加载"));
+                if (!reload)
+                    return;
+                ++reloads;
+                // Not from within the signal: the web engine is still
+                // dealing with the end of the process.
+                QTimer::singleShot(0, this, [this] { triggerAction(QWebEnginePage::Reload); });
+            });
 }
 
 bool AutomationWebPage::isAllowedUrl(const QUrl &url)
@@ -58,6 +110,10 @@
 
 std::optional<QVariantMap> AutomationWebPage::takeUnsavedWorkingFlow(int timeoutMs)
 {
+    // Without a render process there is no page left to answer.
+    if (property(kRenderProcessGone).toBool())
+        return std::nullopt;
+
     // The answer may come after the wait has given up: it then lands in the
     // shared state, not on a stack that is gone.
     auto answer = std::make_shared<std::optional<QVariant>>();
@@ -70,6 +126,8 @@
                           waiting->quit();
                   });
     if (!answer->has_value()) {
+        // A render process that ends during the wait takes the answer with it.
+        connect(this, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
